Make the slide of the results rows easier to retune. Today the start positions, the stop and the step have to agree by hand. A step that does not divide the distance never lands on the stop, so the results never finish. Which side a layer comes from, and whether it moves before or after it is drawn, is spelled out in several places that must match. We want to change the speed or length of the slide in one place and still land exactly. The results must look the same and take the same number of frames as now.

The results rows come in as three layers: name tags, then plates, then score boxes. Each layer has a horizontal position per rank in resultsX, and DrawResults moves every position by kSlide pixels per frame. The layer is finished when the first position equals kRowsAt, which is 184. The starts are two literals, kLeftStart at -328 and kRightStart at 696, and each lies 512 pixels from the stop.

This only works because 512 is a multiple of 16. The comment above the constants already warns that a changed start or step must still land on 184 exactly. Nothing enforces that, and the result of getting it wrong is severe. DrawResults increments resultsStep only on equality, and StageResults looks at the players' buttons only once the layer steps are over. A missed stop therefore means that the rows slide past their places and no button ends the stage.

A concrete case shows it. Suppose someone sets kSlide to 20 to make the rows quicker. The even-ranked tags start at -328 and reach 172 after 25 frames, then 192 after the 26th. The value 184 is never produced, so resultsStep stays at 1. The constant looks like a free tuning value, but it is tied to three others.

The second awkwardness is the direction of travel. StartResults puts even-ranked tags on the left and even-ranked plates and boxes on the right, with the odd ranks the other way round. DrawResults then works out the sign again with (k % 2 == 0) == (layer == kTag). The two expressions have to agree, and if only one of them changes, the rows run away from the stop instead of towards it.

I want the starts to follow from the motion instead of standing beside it. If I keep the stop, the step and a number of frames, the start is the stop minus that many steps in the row's own direction. With kSlideFrames at 32, an even-ranked tag starts at 184 - 32 * 16, which is -328, and an even-ranked plate at 184 + 32 * 16, which is 696. Those are exactly today's literals, so nothing moves on screen.

With that rule, the trial step of 20 gives a tag start of 184 - 640, which is -456. Adding 20 a frame for 32 frames gives 184 again. The speed changes, the layer still takes 32 frames, and the equality test in DrawResults holds for any whole step other than zero, because the start is built from the same step. Changing kSlideFrames instead makes the slide longer or shorter without affecting the landing.

An alternative is to leave the starts alone and replace the equality with a comparison that clamps the position at the stop. That prevents the endless slide, but it needs a different comparison for each direction, it would make the final step shorter than the others, and it would leave the direction logic duplicated. Deriving the starts removes the cause, so I prefer it and can keep the simple equality.

For the direction, I describe each layer once in a small table, in the order the layers come in. An entry holds the layer's index in resultsX, the direction of its even ranks, and whether it is drawn after its step. SlideStep turns an entry and a rank into a signed number of pixels. StartResults multiplies that value to place the rows, and DrawResults adds it once per frame, so the side a row starts from and the way it moves cannot disagree.

The third field deserves care, because it looks like something to tidy away. Tags are drawn at the position after the step, while plates and boxes are drawn at the position before it. On the final frame of the plate layer, an even-ranked plate has a position of 200 before the step, so it is drawn at 200 + 26, which is 226. An odd-ranked one is at 168 before the step and is drawn at 194. That frame is the one kept as the snapshot, so unifying the drawing order would shift the plates and boxes in the finished picture by 16 pixels. I therefore keep the difference as an explicit property of the layer, and DrawResults picks a single x from it for all three branches.

StageResults also knows that there are three layers, since it lists the cases 1, 2 and 3. I compare resultsStep with kLayerCount there, so the number comes from the same place as the table. Step 0 still makes the ranking, steps 1 to 3 still draw, and later steps still wait for a press. DrawResults indexes the table with resultsStep - 1, which is in range because StageResults calls it only for those steps. It is private to the class, so another caller is improbable.

Empty seats need no new handling. The position is still advanced before the check that skips them, so an empty seat in first place cannot stall the layer, and it still takes no row. The rank k decides the direction of travel, while the row r decides which side of the plate a tag sits on. I keep that distinction, and the vertical placement and the six-digit score are drawn as they are now.

The new names all sit in the unnamed namespace, and no member or signature of MINIGAMEOBJ changes. The table is constexpr and holds no pictures, because those are protected members that DrawResults already reaches itself. I leave the pixel offsets of the tag, plate and box where they are used, since they have nothing to do with the slide. The comment above StageResults gives the count of 32 frames as a number, so it has to refer to kSlideFrames instead.

A test should pin the timing through GetResultsStep. The call that enters the stage leaves the step at 1, and then 32 frames bring it to 2, another 32 to 3 and another 32 to 4. It should also hold a button during the slide and check that the stage does not end before step 4. A check of the finished picture, with plates at 226 for the first row and 194 for the second when four seats are occupied, would protect the draw order described above.

@@ -13,11 +13,33 @@
 namespace {
 
 constexpr int32_t kPlate = 0, kBox = 1, kTag = 2;
-// Both starts lie 512 from this stop, 32 steps of kSlide: -328 + 512 = 184 and 696 - 512 = 184.
-// DrawResults tests for equality, so a changed start or step must still land on it exactly.
+// Every row stops at kRowsAt after kSlideFrames steps of kSlide. The starts are counted back from
+// the stop, so a changed step or frame count still lands on it exactly.
 constexpr int32_t kRowsAt = 184;
 constexpr int32_t kSlide = 16;
-constexpr int32_t kLeftStart = -328, kRightStart = 696;
+constexpr int32_t kSlideFrames = 32;
+
+// How one layer of the rows comes in.
+struct RESULTLAYER {
+    int32_t index;        // its positions in resultsX
+    int32_t direction;    // of the even ranks: 1 rightwards, -1 leftwards; odd ranks the reverse
+    bool drawnAfterStep;  // drawn where the frame's step takes it, else where it stood before
+};
+
+// In the order they come in, the first at resultsStep 1. Tags come from the side opposite to their
+// plate and box.
+constexpr int32_t kLayerCount = 3;
+constexpr RESULTLAYER kLayers[kLayerCount] = {
+    {kTag, 1, true},
+    {kPlate, -1, false},
+    {kBox, -1, false},
+};
+
+// What one frame adds to the position of a rank in the layer.
+constexpr int32_t SlideStep(const RESULTLAYER& layer, int32_t rank)
+{
+    return (rank % 2 == 0 ? layer.direction : -layer.direction) * kSlide;
+}
 
 } // namespace
 
@@ -41,58 +63,53 @@
                 swapped = true;
             }
     }
-    for (int32_t k = 0; k < kMiniSeats; ++k) {
-        // Tags come from the side opposite to their plate and box.
-        const bool even = k % 2 == 0;
-        resultsX[kTag][k] = even ? kLeftStart : kRightStart;
-        resultsX[kPlate][k] = resultsX[kBox][k] = even ? kRightStart : kLeftStart;
-    }
+    for (const RESULTLAYER& layer : kLayers)
+        for (int32_t k = 0; k < kMiniSeats; ++k)
+            resultsX[layer.index][k] = kRowsAt - kSlideFrames * SlideStep(layer, k);
     resultsStep = 1;
     drawFlags = MGDRAW_SNAPSHOT | MGDRAW_GAMEPICTURE | MGDRAW_OBJECTS;
 }
 
 void MINIGAMEOBJ::DrawResults()
 {
-    const int32_t layer = resultsStep == 1 ? kTag : resultsStep == 2 ? kPlate : kBox;
+    // Called only while resultsStep is 1 to kLayerCount.
+    const RESULTLAYER& layer = kLayers[resultsStep - 1];
     int32_t row = 0;
     for (int32_t k = 0; k < kMiniSeats; ++k) {
         const int32_t s = gMiniGameOrder[k];
-        int32_t& x = resultsX[layer][k];
-        // The tags move before they are drawn, the plates and boxes after.
-        const int32_t before = x;
-        // Even ranks move right as tags and left as plates or boxes, odd ranks the reverse,
-        // matching the start sides.
-        const int32_t step = (k % 2 == 0) == (layer == kTag) ? kSlide : -kSlide;
-        x += step;
+        int32_t& position = resultsX[layer.index][k];
+        const int32_t before = position;
+        position += SlideStep(layer, k);
+        const int32_t x = layer.drawnAfterStep ? position : before;
         // The position has already moved by now, so an empty seat in first place cannot stall the
         // layer. It takes no row either, which closes the gap.
         if (s < 0 || s >= kMiniSeats || !IsSeatOccupied(s))
             continue;
         const int32_t r = row++;
-        if (layer == kTag) {
+        if (layer.index == kTag) {
             IMAGE* tag = resultTags[s];
             if (tag == nullptr)
                 continue;
             const int32_t plateWidth = resultPlates[s] != nullptr ? resultPlates[s]->width : 0;
             DrawPictureAt(tag, gCanvas, r % 2 == 0 ? x - tag->width : x + plateWidth, 68 * r + 101 - tag->height);
-        } else if (layer == kPlate) {
-            DrawPictureAt(resultPlates[s], gCanvas, before + 26, 68 * r + 76);
+        } else if (layer.index == kPlate) {
+            DrawPictureAt(resultPlates[s], gCanvas, x + 26, 68 * r + 76);
         } else {
-            DrawPictureAt(scoreBox, gCanvas, before + 8, 68 * r + 81);
+            DrawPictureAt(scoreBox, gCanvas, x + 8, 68 * r + 81);
             const int32_t boxWidth = scoreBox != nullptr ? scoreBox->width : 0;
-            DrawNumber(before + 8 + boxWidth + 8, 68 * r + 73, score[s], 6);
+            DrawNumber(x + 8 + boxWidth + 8, 68 * r + 73, score[s], 6);
         }
     }
     // The four positions arrive on the same frame, so the first speaks for them. This last frame
     // is the one kept as the snapshot.
-    if (resultsX[layer][0] == kRowsAt) {
+    if (resultsX[layer.index][0] == kRowsAt) {
         ++resultsStep;
         drawFlags = MGDRAW_SNAPSHOT | MGDRAW_GAMEPICTURE;
     }
 }
 
-// Entering falls through to step 0, so the ranking is made on that same call. Three layers of 32
-// frames follow, and presses count only from step 4.
+// Entering falls through to step 0, so the ranking is made on that same call. The layers follow,
+// kSlideFrames frames each, and presses count only once the last of them has landed.
 uint32_t MINIGAMEOBJ::StageResults(STATEMACHINE* machine)
 {
     if (machine->phase == SM_ENTER)
@@ -100,23 +117,17 @@
     else if (machine->phase != SM_FRAME)
         return 1;
     drawFlags = MGDRAW_GAMEPICTURE;
-    switch (resultsStep) {
-    case 0:
+    if (resultsStep == 0) {
         StartResults();
-        break;
-    case 1:
-    case 2:
-    case 3:
+    } else if (resultsStep <= kLayerCount) {
         DrawResults();
-        break;
-    default:
+    } else {
         // One press ends the results, however many players press.
         for (int32_t p = 0; p < kPlayerCount; ++p)
             if (PlayerAnswers(p)) {
                 NextStage(machine);
                 break;
             }
-        break;
     }
     return 1;
 }
